The camera tests only ever look through a camera that fills the whole screen. A camera can also draw into part of the screen, or into a target with its own size, and then its pixel rectangle, aspect ratio and point conversions all change. A mistake there would go unnoticed and would put clicks and overlays in the wrong place. Please cover those views for both projections: the pixels they occupy, the conversions between world, viewport and screen points, and rays from screen points. Also check that a screen point still finds its place in a rectangle when the camera draws into half the screen.

The round-trip test converts each world point to the viewport and back, and to the screen and back, for an orthographic and a perspective camera. It sets `orthographicSize` and `fieldOfView` but leaves `rect` at its default, which is the whole screen. In that position the lower left pixel of the view is (0, 0), so any offset the conversions should apply is zero.

`Camera` has more to it than that. Its `rect` is the part of the screen it draws into, and `targetWidth` and `targetHeight` replace the screen's size. A viewport point is defined as running from 0 to 1 across the camera's part of the screen. The offset and the size of that part therefore belong in each conversion to or from pixels, and its shape belongs in the aspect ratio that the projections use.

The hand-computed test shows the gap in numbers. With the whole screen, the viewport point (0.25, 0.75) lands on pixel (270, 1440), which is a quarter of 1080 and three quarters of 1920. If the camera draws into the right half, the view is 540 pixels wide and starts at x = 540, so the same viewport point must land on (675, 1440). A conversion that forgot the offset would give 135 for x, and one that ignored `rect` altogether would still give 270. The present expectations would accept either mistake.

The same half view changes the projection too. At `orthographicSize` 5 the right edge of the full view is at world x = 5 * 0.5625, or 2.8125. Half the pixel width halves the aspect ratio, so the right edge moves to 5 * 0.28125, or 1.40625, and that point must now map to viewport x = 1. I put both expectations right after the whole-screen ones, because a reader can then check one against the other.

My first thought is to run the existing round trips over more views and stop there. That is not enough, because a round trip only proves that two functions are inverses. If `ViewportToScreenPoint` and `ScreenToViewportPoint` both dropped the offset, every round trip would still succeed. I need absolute expectations as well, so a separate test compares `pixelRect()` and `aspect()` with pixels written out by hand, and checks that the viewport's corners fall on the corners of those pixels.

I want the same views in several tests, so a small table is better than repeated setup. Three entries are enough. The whole screen keeps today's cases. The upper right quarter has an offset on both axes, with pixels starting at (540, 960). The left half of a 512 by 256 target combines a replaced size with a partial `rect`, which gives 256 by 256 pixels. The table holds the expected pixels as literals, so the test does not repeat the multiplication it is meant to check.

The quarter view has the same aspect ratio as the whole screen, 540 to 960, so it isolates the offset. The target view starts at the origin and is square, so it isolates the size and the shape. If only one of them fails, that already says where to look, and the view's name in `SCOPED_TRACE` makes it visible in the output.

In the round-trip test I keep one camera for each projection and go through the views inside that loop. The points, the 1e-3 tolerance and the straight-ahead check stay as they are, so nothing checked today is lost. The straight-ahead check gains from the repetition, since the middle of the view has to remain (0.5, 0.5) at distance 7 whatever part of the screen or target the camera uses.

Rays need a test of their own. `ScreenPointToRay` promises a ray from the near plane through the screen point, away from the camera, with a direction of unit length. I can test that without computing world coordinates by hand. I project the ray's origin and a point 20 units along it back to the screen, and both must land on the pixel I started from. The origin must also lie at the near distance, and the further point must lie deeper.

For the ray I choose the pixel a quarter of the way across and up the view, not the middle. The middle would hide a wrong scale, because scaling about the centre leaves it in place. In the quarter view the sampled pixel is (675, 1200), and in the target view it is (64, 64). I set `nearClipPlane` to 0.5, which differs from the default 0.3, so an origin computed from a fixed distance would be caught.

Tolerances deserve some care here. The ray's origin is only 0.5 units in front of a camera some ten units from the world's origin, so a float rounding error of about a millionth of a unit grows when it is projected onto up to 1920 pixels. My estimate is around a hundredth of a pixel, so a tenth of a pixel leaves a margin and still rejects any real offset. The depth at the near plane gets its own tolerance of 1e-3, because a tenth of a unit would be far too loose next to 0.5.

The rectangle test is where a user would notice such a mistake, since hit testing probably goes through the camera's rays. After the existing hit, I let the camera draw into the upper half of the screen. The old pixel now looks at another piece of the world, so the rectangle must no longer contain it, while the newly projected pixel of world point (2, 1, 10) must again give the local point (100, 100). I then restore the full `rect`, because the miss cases that follow use the same camera.

All these expectations rest on what the camera's interface documents, and they need no change outside the tests. I avoid a `rect` that reaches beyond 0 to 1, because its meaning is not stated and a test should not decide it. The screen sizes in the table rely on the default 1080 by 1920, which every new `World` starts from, so a size set in another test does not interfere. The comment at the top should also mention partial views, target sizes and rays, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Cameras: round trips between world, viewport and screen points for both
-// projections, and screen points into rectangles.
+// projections, over the whole screen, a part of it and a target of another
+// size; rays from screen points, and screen points into rectangles.
 #include "platform/render/Camera.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
         return c;
     }
 };
+
+// A part of the screen, or of a target of its own size, and its pixels.
+struct CameraView {
+    const char* name;
+    Rect rect;
+    int targetWidth, targetHeight;  // 0: the screen's
+    Rect pixels;
+};
+const CameraView kViews[] = {
+    {"the whole screen", {0, 0, 1, 1}, 0, 0, {0, 0, 1080, 1920}},
+    {"the upper right quarter", {0.5f, 0.5f, 0.5f, 0.5f}, 0, 0, {540, 960, 540, 960}},
+    {"the left half of a target", {0, 0, 0.5f, 1}, 512, 256, {0, 0, 256, 256}},
+};
+
+void Show(Camera& c, const CameraView& view) {
+    c.rect = view.rect;
+    c.targetWidth = view.targetWidth;
+    c.targetHeight = view.targetHeight;
+}
 
 TEST_F(CameraTest, TheScreenIsPortraitUnlessSet) {
     EXPECT_EQ(Screen::width(), 1080);
@@ -40,6 +60,22 @@
     EXPECT_FLOAT_EQ(c->aspect(), 2.f);
 }
 
+TEST_F(CameraTest, AViewCoversItsPartOfTheScreenOrTarget) {
+    Camera* c = MakeCamera(true, {}, {});
+    for (const CameraView& view : kViews) {
+        SCOPED_TRACE(view.name);
+        Show(*c, view);
+        const Rect& px = view.pixels;
+        EXPECT_TRUE(ApproxEqual(c->pixelRect().position(), px.position()));
+        EXPECT_TRUE(ApproxEqual(c->pixelRect().size(), px.size()));
+        EXPECT_FLOAT_EQ(c->aspect(), px.width / px.height);
+        // The corners of the viewport are the corners of those pixels.
+        EXPECT_TRUE(ApproxEqual(c->ViewportToScreenPoint({0, 0, 2}), {px.x, px.y, 2}));
+        EXPECT_TRUE(ApproxEqual(c->ViewportToScreenPoint({1, 1, 2}), {px.xMax(), px.yMax(), 2}));
+        EXPECT_TRUE(ApproxEqual(c->ScreenToViewportPoint({px.xMax(), px.yMax(), 2}), {1, 1, 2}));
+    }
+}
+
 TEST_F(CameraTest, WorldToViewportAndBackForBothProjections) {
     const Vec3 points[] = {{0, 0, 0}, {3, -2, 5}, {-1.5f, 4, 12}, {10, 10, 40}};
     for (bool ortho : {true, false}) {
@@ -47,15 +83,19 @@
         Camera* c = MakeCamera(ortho, {1, 2, -10}, {10, 30, 5});
         c->orthographicSize = 6;
         c->fieldOfView = 50;
-        for (Vec3 p : points) {
-            Vec3 v = c->WorldToViewportPoint(p);
-            EXPECT_TRUE(ApproxEqual(c->ViewportToWorldPoint(v), p, 1e-3f)) << p.x << "," << p.y << "," << p.z;
-            Vec3 s = c->WorldToScreenPoint(p);
-            EXPECT_TRUE(ApproxEqual(c->ScreenToWorldPoint(s), p, 1e-3f));
+        for (const CameraView& view : kViews) {
+            SCOPED_TRACE(view.name);
+            Show(*c, view);
+            for (Vec3 p : points) {
+                Vec3 v = c->WorldToViewportPoint(p);
+                EXPECT_TRUE(ApproxEqual(c->ViewportToWorldPoint(v), p, 1e-3f)) << p.x << "," << p.y << "," << p.z;
+                Vec3 s = c->WorldToScreenPoint(p);
+                EXPECT_TRUE(ApproxEqual(c->ScreenToWorldPoint(s), p, 1e-3f));
+            }
+            // Straight ahead is the middle of the view, at its distance.
+            Vec3 ahead = c->scenit()->position() + c->scenit()->rotation() * Vec3{0, 0, 7};
+            EXPECT_TRUE(ApproxEqual(c->WorldToViewportPoint(ahead), {0.5f, 0.5f, 7}));
         }
-        // Straight ahead is the middle of the view, at its distance.
-        Vec3 ahead = c->scenit()->position() + c->scenit()->rotation() * Vec3{0, 0, 7};
-        EXPECT_TRUE(ApproxEqual(c->WorldToViewportPoint(ahead), {0.5f, 0.5f, 7}));
         Scenit::DestroyImmediate(c->scenit());
     }
 }
@@ -66,6 +106,10 @@
     // Half the height is 5 units; half the width 5 x 1080 / 1920.
     EXPECT_TRUE(ApproxEqual(ortho->WorldToViewportPoint({5 * 0.5625f, 5, 3}), {1, 1, 3}));
     EXPECT_TRUE(ApproxEqual(ortho->ViewportToScreenPoint({0.25f, 0.75f, 0}), {270, 1440, 0}));
+    // In the right half of the screen it sees half as wide, from pixel 540 on.
+    ortho->rect = {0.5f, 0, 0.5f, 1};
+    EXPECT_TRUE(ApproxEqual(ortho->WorldToViewportPoint({5 * 0.28125f, 5, 3}), {1, 1, 3}));
+    EXPECT_TRUE(ApproxEqual(ortho->ViewportToScreenPoint({0.25f, 0.75f, 0}), {675, 1440, 0}));
 
     Camera* persp = MakeCamera(false, {0, 0, 0}, {});
     persp->fieldOfView = 60;
@@ -73,6 +117,28 @@
     EXPECT_TRUE(ApproxEqual(persp->WorldToViewportPoint({0, top, 10}), {0.5f, 1, 10}));
     // Half a viewport away the camera sees twice as far to each side.
     EXPECT_TRUE(ApproxEqual(persp->WorldToViewportPoint({0, top, 20}), {0.5f, 0.75f, 20}));
+}
+
+TEST_F(CameraTest, RaysRunFromTheNearPlaneThroughTheScreenPoint) {
+    for (bool ortho : {true, false}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        Camera* c = MakeCamera(ortho, {1, 2, -10}, {10, 30, 5});
+        c->nearClipPlane = 0.5f;
+        for (const CameraView& view : kViews) {
+            SCOPED_TRACE(view.name);
+            Show(*c, view);
+            const Vec2 screen = view.pixels.min() + view.pixels.size() * 0.25f;
+            Ray ray = c->ScreenPointToRay(screen);
+            EXPECT_NEAR(ray.direction.Length(), 1, 1e-4f);
+            // All along the ray the camera sees the same pixel.
+            Vec3 start = c->WorldToScreenPoint(ray.origin);
+            Vec3 further = c->WorldToScreenPoint(ray.GetPoint(20));
+            EXPECT_TRUE(ApproxEqual({start.x, start.y}, screen, 0.1f));
+            EXPECT_TRUE(ApproxEqual({further.x, further.y}, screen, 0.1f));
+            EXPECT_NEAR(start.z, 0.5f, 1e-3f);
+            EXPECT_GT(further.z, start.z);
+        }
+    }
 }
 
 TEST_F(CameraTest, ScreenPointToLocalPointInRectangle) {
@@ -90,6 +156,14 @@
     ASSERT_TRUE(RectUtility::ScreenPointToLocalPointInRectangle(*r, {screen.x, screen.y}, c, local));
     EXPECT_TRUE(ApproxEqual(local, {100, 100}, 1e-2f));
     EXPECT_TRUE(RectUtility::RectangleContainsScreenPoint(*r, {screen.x, screen.y}, c));
+
+    // Drawn into the upper half of the screen, the rectangle shows elsewhere.
+    c->rect = {0, 0.5f, 1, 0.5f};
+    EXPECT_FALSE(RectUtility::RectangleContainsScreenPoint(*r, {screen.x, screen.y}, c));
+    Vec3 upper = c->WorldToScreenPoint({2, 1, 10});
+    ASSERT_TRUE(RectUtility::ScreenPointToLocalPointInRectangle(*r, {upper.x, upper.y}, c, local));
+    EXPECT_TRUE(ApproxEqual(local, {100, 100}, 1e-2f));
+    c->rect = {0, 0, 1, 1};
 
     struct Miss {
         const char* name;
